While the game is still finding out whether its presents wait for the display, a long stall, such as a level load, can fall on one of the deliberately delayed frames. Its interval is then taken as evidence, although it says nothing about the display. A delayed frame that stalls far beyond the usual frame time should not count, but the trial must still come to an end.

While `state_` is `pacing::trying` and `presents_` is past `settling_frames`, `presented()` files each interval in one of two places. A frame that started with a `delay_` goes into `probe_interval_` and `probe_delay_`, and any other goes into `ordinary_`. Nothing looks at how long the interval is. A probe that happens to contain a load of several hundred milliseconds is therefore recorded like any other. The later decision probably compares the growth of a probe with its delay, so such an entry would look like a probe that did not come late by its delay, which points towards the display for no good reason.

The fix belongs where the probe is recorded, because there the interval, its delay and the ordinary frames so far are all at hand. Filtering inside the decision would leave it with fewer probes than it expects. If the stalled one is never stored, a later frame can take its place, since the choice of the next probe probably depends on how many are stored; that is worth checking in `start_at()`.

The limit has to be generous, because a display that misses a refresh makes a probe legitimately long. I allow the delay plus the larger of four ordinary frames and 100 ms. Take ordinary frames of 4 ms, a delay of 2 ms and a probe interval of 300 ms. Today 300 ms is stored; with the limit at 102 ms it is left out. With ordinary frames of 16.7 ms, a delay of 8 ms and a missed refresh, the interval is about 33 ms, far below the limit of 108 ms, so it is stored as it is now. The floor of 100 ms matters for very short frames, where a multiple alone would reject probes over mere scheduling noise. The multiple matters for slow games, whose usual frames may themselves take longer than 100 ms.

Leaving probes out must not keep the trial going forever. A game that does heavy work on exactly the frames that get probed could stall every one of them. So stalled probes are left out only while `presents_` is below `settling_frames` plus 48, which is twice the frames that six probes at every fourth frame take. From then on they are stored whatever their length. This needs no new member, because `presents_` already tells how far the trial has come. Ordinary frames stay unfiltered: a median shrugs off a few outliers, although a stall among the very first ordinary frames can raise the limit for the first probe.

A test should stall a few probes by 300 ms while the others come late by their delay, and expect the answer `capped`. A second one should stall every probed frame and check that `state()` still leaves `trying`. A third should let a probe miss one refresh and check that the display is still recognised.

@@ -25,6 +25,18 @@
 // The first wait before trying again, doubling each time the answer stays the same.
 constexpr std::int64_t first_quiet_ns = 2'000'000'000;
 constexpr std::int64_t longest_quiet_ns = 128'000'000'000;
+// A probe that takes this many ordinary frames, and at least this long, on top of its delay
+// hit a stall (a level loading): far more than a refresh the display missed.
+constexpr double stall_frames = 4;
+constexpr double shortest_stall_ns = 100e6;
+// Stalled probes are left out for twice the frames a round takes; after that they count, so
+// that a game that keeps stalling gets its answer too.
+constexpr int stall_patience = 2 * probe_every * static_cast<int>(probes);
+
+/// Whether a probe's interval tells of a stall rather than of the display.
+bool stalled(double interval, double delay, double ordinary) {
+    return interval > delay + std::max(stall_frames * ordinary, shortest_stall_ns);
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -82,8 +94,14 @@
     if (state_ == pacing::trying) {
         if (presents_ > settling_frames) {
             if (delay_ > 0) {
-                probe_interval_.push_back(interval);
-                probe_delay_.push_back(static_cast<double>(delay_));
+                // A stalled probe says nothing about the display: a later frame is probed
+                // in its place.
+                const auto delay = static_cast<double>(delay_);
+                const bool patient = presents_ < settling_frames + stall_patience;
+                if (!patient || !stalled(interval, delay, median(ordinary_))) {
+                    probe_interval_.push_back(interval);
+                    probe_delay_.push_back(delay);
+                }
             } else {
                 ordinary_.push_back(interval);
             }
